When invite_screenshots cannot do its work, it says too little about why. A failed screenshot is only marked FAILED, messages the program raises through its prompts are lost, and trouble preparing the temporary program folder is either ignored or ends in an unhandled exception. Please have the tool give the reason on standard error in these cases. If the output folder does not exist, or the temporary program folder, its INI file or the program start fails, it should stop with exit code 1 before taking any screenshot. Successful runs should print what they print today.

The tool runs unattended, so its output is the only clue when something goes wrong, and today that clue is thin. Save calls widget.grab().save(file), which gives back a bare bool, and prints the path with " FAILED" behind it. SilentPrompts::ShowMessage has an empty body. I know from the program that the settings and album code report their failures through exactly that interface, so those texts disappear here.

The preparation in main is weaker still. Nothing asks whether QTemporaryDir succeeded. When it fails, program.path() is an empty string, folder becomes an empty path, and folder / "styles" / "Klassisch" is a relative path. The tool then creates styles/Klassisch in the current directory and writes vistrel.ini there, replacing a file of that name if one exists. The throwing overload of create_directories would end the process through an uncaught exception. The ofstream is a temporary whose state is never examined, and the bool from context.Start(), which is false when the album folder cannot be created, is discarded.

I want a single small function, Report, that writes one line to standard error with the tool's name in front. The prompts, Save and main can all use it. Standard output keeps the list of paths, including the " FAILED" mark, so anything reading that list sees the same lines for a screenshot that is attempted. The prompt class no longer deserves the name SilentPrompts, so it becomes UnattendedPrompts; it sits in the anonymous namespace, so no other file can depend on the name. Its answers to questions stay as they are.

For the reason behind a failed save I use QImageWriter directly, because QPixmap::save offers no error text. As far as I know, QPixmap::save uses the same writer internally and also picks the format from the file suffix, so the images should come out the same. The writer's text can be generic when the file cannot be opened, which is why I also check the output folder up front instead of relying on errorString alone. I considered creating a missing output folder, but a mistyped path would then silently become a new directory, so reporting it is the safer choice.

Take the argument bilder, where no such folder exists. Today out is "bilder/", the preparation runs in full, and every save prints its path followed by " FAILED" without a word about the folder. With the check, standard error gets "invite_screenshots: not an existing folder: bilder/", main returns 1, and no path is printed. If bilder is a regular file, isDir() is also false and the same message fits. If bilder exists but a file in it cannot be written, the check passes, the path is still printed with " FAILED", and the writer's reason follows on standard error.

The INI file needs some care. Its few bytes probably sit in the stream buffer until the file is closed, so testing the stream right after the output operator could miss a full disk. I therefore give the stream a name, close it explicitly and test it afterwards. The explicit close also keeps the present guarantee that the file is complete before TProgramContext is constructed. For the directories I use the std::error_code overload and test the code, not the returned bool, because that bool only says whether a directory was newly created.

Prompt texts are Windows-1252 bytes, while the paths are printed as UTF-8 through toStdString. QString::fromLatin1 converts umlauts correctly, but the range 0x80 to 0x9F, which holds typographic quotes and the euro sign, differs between the two encodings. For a diagnostic line in a documentation tool I accept that and say so in the comment. A prompt message alone does not change the exit code, since it may be mere information.

A check of this tool should pin down three things. A missing output folder gives exit code 1, a message on standard error and an empty standard output. A folder without write permission still produces the " FAILED" lines, each with a reason on standard error. A normal run prints only the paths on standard output.

@@ -7,6 +7,8 @@
 #include "program/program_context.h"
 
 #include <QApplication>
+#include <QFileInfo>
+#include <QImageWriter>
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPlainTextEdit>
@@ -18,23 +20,33 @@
 
 namespace {
 
-// Drops every message and answers yes to every question, so no prompt can block the unattended
-// run.
-class SilentPrompts : public vistrel::UserPrompts {
+// Problems go to standard error, so standard output stays the plain list of screenshots.
+void Report(const QString& message) {
+    std::cerr << "invite_screenshots: " << message.toStdString() << '\n';
+}
+
+// Passes every message to standard error and answers yes to every question, so no prompt can block
+// the unattended run. Latin-1 is close enough to the Windows-1252 texts for a diagnostic line.
+class UnattendedPrompts : public vistrel::UserPrompts {
 public:
-    void ShowMessage(const std::string&, vistrel::MessageKind) override {}
+    void ShowMessage(const std::string& text, vistrel::MessageKind) override {
+        Report(QString::fromLatin1(text.c_str()));
+    }
     bool AskYesNo(const std::string&) override { return true; }
     vistrel::Answer AskYesNoCancel(const std::string&) override { return vistrel::Answer::Yes; }
 };
 
 // repaint() paints at once, and processEvents() handles whatever is still queued before grab().
-// The path is printed, followed by " FAILED" when saving fails, and the result is returned so main
-// can combine all three.
+// The path is printed, followed by " FAILED" when saving fails; the reason then goes to standard
+// error. The result is returned so main can combine all three.
 bool Save(QWidget& widget, const QString& file) {
     widget.repaint();
     QApplication::processEvents();
-    bool saved = widget.grab().save(file);
+    // QPixmap::save() would only tell that it failed, the writer also knows why.
+    QImageWriter writer(file);
+    bool saved = writer.write(widget.grab().toImage());
     std::cout << file.toStdString() << (saved ? "" : " FAILED") << '\n';
+    if (!saved) Report(file + QStringLiteral(": ") + writer.errorString());
     return saved;
 }
 
@@ -51,18 +63,42 @@
     }
     // The trailing '/' lets the file names be appended directly.
     QString out = QString::fromLocal8Bit(argv[1]) + QLatin1Char('/');
+    if (!QFileInfo(out).isDir()) {
+        Report(QStringLiteral("not an existing folder: ") + out);
+        return 1;
+    }
+    // The path of an invalid QTemporaryDir is empty, which would mean the current directory.
     QTemporaryDir program;
+    if (!program.isValid()) {
+        Report(QStringLiteral("cannot create a temporary folder: ") + program.errorString());
+        return 1;
+    }
     std::filesystem::path folder = program.path().toStdString();
-    std::filesystem::create_directories(folder / "styles" / "Klassisch");
+    std::error_code error;
+    std::filesystem::create_directories(folder / "styles" / "Klassisch", error);
+    if (error) {
+        Report(QStringLiteral("cannot create the style folder: ") +
+               QString::fromLocal8Bit(error.message().c_str()));
+        return 1;
+    }
     // Writes the INI in binary mode, so the "\r\n" line ends stay as written. The program context
     // reads this folder when it starts.
-    std::ofstream(folder / "vistrel.ini", std::ios::binary)
-        << "[TSettingsForm]\r\nedEmail_Text=anna@example.org\r\nedFTPServer_Text=www.example.org\r\n"
+    std::ofstream ini(folder / "vistrel.ini", std::ios::binary);
+    ini << "[TSettingsForm]\r\nedEmail_Text=anna@example.org\r\nedFTPServer_Text=www.example.org\r\n"
            "edFTPDirectory_Text=/alben/\r\n";
-    SilentPrompts prompts;
+    // Closed before the check, because a write error may only show when the buffer is flushed.
+    ini.close();
+    if (!ini) {
+        Report(QStringLiteral("cannot write vistrel.ini in ") + program.path());
+        return 1;
+    }
+    UnattendedPrompts prompts;
     vistrel::TProgramContext context(folder, prompts);
     // The context is started before the form that takes it is built.
-    context.Start();
+    if (!context.Start()) {
+        Report(QStringLiteral("cannot create the album folder in ") + program.path());
+        return 1;
+    }
 
     vistrel::TInviteForm form(context);
     form.Prepare("Urlaub_2003", "strand.jpg");
